On the Connection page, Edit and Delete look usable even when no server is chosen, for example with an empty server list, although there is nothing for them to act on. Grey both out whenever the page shows no chosen server, and make them available again once it shows one.

At the end of showChoice, both combo boxes follow m_choice: the server box is filled from its servers and takes selectedServer() as its current index. Nothing there touches the buttons, so Edit and Delete stay enabled whatever the choice holds. With an empty server list the user sees two live buttons beside an empty box. Their handlers probably return early without a record, so a click would simply appear to do nothing.

showChoice is the right place for this, because it already brings the page in line with the choice after a refill. I pass it selectedRecord() != nullptr, since the record is what Edit and Delete work on; ServerChoice documents that pointer as null when no entry is selected. I considered updating the buttons in the add and delete handlers instead, but that spreads one rule over several functions and is easy to miss on load. The buttons are not members of the page, so a small file-local helper looks them up with controlById under ids 1105 and 1106. This relies on TexturedButton naming itself after its id, which its constructor parameter strongly suggests but which I still have to check. The helper skips a button it does not find.

Take an empty list: selectedServer() is -1 and selectedRecord() is null. Today the server box shows no entry and both buttons remain enabled; with the change both become disabled. With one server selected, selectedServer() is 0 and the record is non-null, so both buttons are enabled as they are now. Deleting that last server should disable them, and adding one afterwards should enable them again, because setEnabled receives the current state on each refill and not only false.

Picking a different entry in the server box replaces one chosen record with another, so that path should need no update. Add works without a selection and is left alone. Tests in the program call addServer and deleteServer directly, which does not depend on a button being enabled. A test should pin down both buttons after loading an empty list, after adding a server to it, and after deleting the only server.

@@ -20,6 +20,23 @@
 #include "options/textured_button.h"
 
 namespace kolu {
+
+namespace {
+
+// The control ids of Edit and Delete, the buttons that act on the chosen server.
+constexpr int kChosenServerButtons[] = {1105, 1106};
+
+// Without a chosen server these buttons have nothing to act on, so they are disabled then.
+void enableChosenServerButtons(const QWidget& page, bool serverChosen) {
+    for (const int id : kChosenServerButtons) {
+        auto* button = controlById<QAbstractButton>(&page, id);
+        if (button) {
+            button->setEnabled(serverChosen);
+        }
+    }
+}
+
+}  // namespace
 
 ConnectionPage::ConnectionPage(ServerList& list, std::int32_t storedServer, int scaleFactor,
                                const WhisperServices* whispers, QWidget* parent)
@@ -114,6 +131,9 @@
         m_servers->addItem(qs(entry.text));
     }
     m_servers->setCurrentIndex(m_choice.selectedServer());
+    // Picking another entry still leaves a server chosen, so the buttons need updating only when
+    // the boxes are refilled.
+    enableChosenServerButtons(*this, m_choice.selectedRecord() != nullptr);
 }
 
 void ConnectionPage::addServer() {
